When a scratch file cannot be written, for example on a full disk or in a missing subfolder, WriteScratchFile still answers the path as if all went well. The fuzz target then reads a short, missing or left-over file, so its result says nothing about the current input. A scratch folder that cannot be made ends in an uncaught exception, which looks like a crash. In both cases the process should stop with a message on stderr that names the path and the reason, with a failing exit status, and without libFuzzer recording a finding against the input.

WriteScratchFile builds a path, opens a std::ofstream on it, writes the bytes and answers the path. It never looks at the state of the stream. If the open fails, the write does nothing; if the write fails, the stream sets an error bit that goes away with the stream. The caller gets the same path in each case and has no means of telling a good file from a bad one.

This matters because the fuzz targets use fixed names. One target writes each input to "bookmarks.ini", another to "input.emf" or "input.wmf", and both then work from the path. If the open fails because the process has run out of file descriptors, the file of an earlier input may still be there, and the target tests that one while libFuzzer credits the result to the current input. With a full disk the file is cut short instead. A round-trip check could even fail on such a file, and the input saved for it would not reproduce anything.

ScratchFolder has the opposite fault. It calls the create_directories overload that throws, so a bad PV2_FUZZ_SCRATCH raises std::filesystem::filesystem_error. I see no handler around that call, and the first use probably comes from the start-up code, so the exception most likely ends in std::terminate. The process does stop, but it looks like a crash of the program under test rather than a mistake in the environment.

Both faults have the same nature: the machine is at fault, not the input. Fail is the obvious function to reach for, but it is meant for a round trip that does not hold, and its declaration describes it as a finding for libFuzzer. Throwing from WriteScratchFile is no better, since an exception leaving a target also counts as a crash, and an empty path as an answer would need a check in every caller. I therefore want a small helper, StopOnScratchError, that prints to stderr and calls std::_Exit(1). A plain exit() would not do, because libFuzzer installs an exit handler that reports a target which exits as a crash. _Exit runs no handlers, and stderr is unbuffered, so the message still gets out.

The moment of the check matters in WriteScratchFile. A small input stays in the stream's buffer after out.write, so a full disk may only show when the buffer is flushed. Checking straight after the write would miss that, and leaving the flush to the destructor would lose the error. So I close the stream explicitly and test it afterwards. The open gets its own check, because "cannot open" and "cannot write" point to different causes. The comment saying that the stream closes on return has to change with this.

For the reason text I use errno. The C++ standard does not promise that file streams set it, although on POSIX systems it normally comes through from the failed call. I clear it before the open, so that an old value is not reported, and the helper prints "no reason given" when it is still 0. ScratchFolder can use the std::error_code overload of create_directories, whose value is an errno number here. A folder that already exists is not an error for that overload, so a reused process id works as before.

Take PV2_FUZZ_SCRATCH=/dev/null and process 1234. The path is /dev/null/pv2fuzz-1234, and today create_directories throws. With the new lines stderr gets "scratch error: cannot make the folder /dev/null/pv2fuzz-1234: Not a directory" and the exit status is 1. Or take WriteScratchFile("missing/a.bin", data, 3) without that subfolder: today it answers a path at which no file exists, and afterwards it stops with "cannot open" and "No such file or directory".

A test should run these two cases in a child process and check for exit status 1, the path in the message and no SIGABRT. It should also pin down the good cases: a normal write answers the same path with all its bytes readable at once, and a write of size 0 gives an empty file and does not stop the process.

@@ -4,7 +4,8 @@
  * LLVMFuzzerInitialize before the first input, and that starts Qt and installs the profile. The
  * profile and the file helpers share one scratch path, settled on first use and kept until the
  * process ends. A target builds or loads a page, draws it through DrawPageOnThumbnail, and calls
- * Fail when a round trip does not hold.
+ * Fail when a round trip does not hold. A scratch folder or file that cannot be written stops the
+ * process too, but not as a finding, since the input is not to blame for it.
  */
 #include "FuzzSupport.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,19 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process when the machine and not the input is at fault, as with a full disk. Going on
+// would test a file that does not hold the input.
+[[noreturn]] void StopOnScratchError(const char* what, const std::string& path, int error)
+{
+    // File streams usually leave the system's errno behind, but the standard does not promise it; 0
+    // means that none was set.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "scratch error: %s %s: %s\n", what, path.c_str(), reason);
+    // libFuzzer reports abort() and also a plain exit() as a crash of the current input. _Exit runs
+    // no exit handlers, so no finding is recorded.
+    std::_Exit(1);
+}
 
 void DrawOnce(CPondrelDoc& doc, CKxPartsContainer* page, double zoomIn)
 {
@@ -99,7 +114,12 @@
         const char* base = std::getenv("PV2_FUZZ_SCRATCH");
         std::string path =
             std::string(base && *base ? base : "/tmp") + "/pv2fuzz-" + std::to_string(getpid());
-        std::filesystem::create_directories(path);
+        // A folder that exists already is no error. The throwing overload would end in an uncaught
+        // exception, which looks like a crash of the program under test.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            StopOnScratchError("cannot make the folder", path, error.value());
         return path;
     }();
     return folder;
@@ -107,11 +127,18 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
-    // The name may lead into a subfolder, which must exist already, since ofstream makes none. The
-    // stream closes on return, so the caller finds the bytes flushed.
+    // The name may lead into a subfolder, which must exist already, since ofstream makes none.
     const std::string path = ScratchFolder() + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopOnScratchError("cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Few bytes stay in the buffer until the stream closes, so a full disk may show only then. The
+    // check has to follow the close; the caller finds the bytes flushed.
+    out.close();
+    if (!out)
+        StopOnScratchError("cannot write", path, errno);
     return path;
 }
 
